On AArch64 builds, frames are always arranged one at a time with the plain 64-bit code, even when the widest instructions are asked for. Only x86-64 builds process several frames at once. AArch64 processors have vector instructions too, so exporting or importing a long animation there does more work than it needs to. By default, whole frames on AArch64 should be arranged 16 bytes at a time, with leftover frames still handled the plain way. The resulting bytes must be the same as today for any combination of options, and asking for the plain code must still give the plain code.

The vector code in `FrameArranger` depends on `DOVER_ARRANGE_X86`, which is defined only for x86-64 builds. On any other target the constructor reaches `(void)width;`, so the requested `Width` is discarded and `Instructions` keeps its declared default, `Width::Plain`. The wide block in `Arrange` is compiled out as well, so every frame goes through the plain loop. On AArch64 this means that `Width::Widest`, the constructor's default, gives the same code as `Width::Plain`. The output is correct, but the vector unit stays idle.

The three layout changes suit NEON well. A layer is two bytes, so reversing the order of the four layers means reversing the 16-bit elements within each 64-bit half of a register, which is what `vrev64q_u16` does. `vrbitq_u8` reverses the bits of each byte in one instruction, and `veorq_u8` applies the inversion. I could port the x86 approach of byte shuffles and nibble tables, but on AArch64 that would need constants and look-ups for work that single instructions already do. The order stays layers, then bits, then inversion, so the steps are easy to compare with the other versions.

`ArrangeNeon` takes the same parameters as the x86 functions and returns the number of bytes it has done. `Arrange` can then advance both spans by that number and leave the remaining frames to the existing plain loop. With 16-byte registers, at most one whole frame is left over. I test the `layers` and `bits` flags inside the loop instead of making a template for each combination. They do not change during a call, so the branches are predictable and the compiler can move them out of the loop.

No run-time processor query is needed here. SSSE3 and AVX2 are optional on x86-64, whereas Advanced SIMD is a normal part of the AArch64 target. The compiler defines `__ARM_NEON` when it may use those instructions, so I require both `__aarch64__` and `__ARM_NEON`. A build that has the vector registers switched off then keeps the plain code. 32-bit Arm also stays plain, because `vrbitq_u8` is an AArch64 intrinsic.

The `Width` enum is declared in the header and has no value for NEON, so I select NEON only for `Width::Widest`. `Width::Ssse3` names instructions that AArch64 does not have, and it keeps giving the plain code there, as it does today. The tests construct arrangers with explicit widths and compare them against `Width::Plain`, so `Width::Plain` must stay a genuine reference and not quietly use vectors. The description at the top of the file mentions only x86-64 and has to cover the new case too.

Take the frame 01 02 03 04 05 06 07 08 in hexadecimal with `MsbFirst`, `LayerDFirst` and `ActiveLow` all set. Swapping the layers gives 07 08 05 06 03 04 01 02. Reversing the bits of each byte gives E0 10 A0 60 C0 20 80 40, and inverting gives 1F EF 5F 9F 3F DF 7F BF. The plain code produces these bytes now, and the NEON code produces the same bytes for each of the two frames in a register.

Sizes need some care. For 24 bytes the plain loop handles all three frames today. With the change, `ArrangeNeon` returns 16 and the plain loop handles the third frame. For a single frame of 8 bytes the condition `at + 16 <= size` fails at once, the function returns 0, and the spans do not move. An empty input behaves the same way. The loads and stores work on byte pointers, so `in` and `out` need no 16-byte alignment.

A test should compare `Width::Widest` with `Width::Plain` for every combination of the three layout options, using an odd number of frames so that both the register loop and the leftover frame are exercised. The existing width comparison in the export profile tests probably does most of this already, but it has to run on an AArch64 machine to reach the new code. On x86-64 the new branches are not compiled, so the selection and the output there stay as they are.

@@ -3,8 +3,8 @@
  * sets to and from space-separated id text. It also rearranges frame bytes for export. A
  * FrameArranger is built once from the options. Arrange then swaps the four 16-bit layers end for
  * end, reverses each byte's bits and XORs with all ones, in that order, for whichever options are
- * set. On x86-64 GCC-style builds it runs SSSE3 or AVX2 blocks where the CPU has them and finishes
- * the leftover frames with the plain 64-bit code.
+ * set. On x86-64 GCC-style builds it runs SSSE3 or AVX2 blocks where the CPU has them, on AArch64
+ * builds NEON blocks, and finishes the leftover frames with the plain 64-bit code.
  */
 #include "files/FrameLayout.h"
 
@@ -19,6 +19,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define DOVER_ARRANGE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOVER_ARRANGE_NEON 1
 #endif
 
 namespace dover {
@@ -111,6 +114,12 @@
         Instructions = Width::Widest;
     } else if (width != Width::Plain && HasSsse3) {
         Instructions = Width::Ssse3;
+    }
+#elif defined(DOVER_ARRANGE_NEON)
+    // A build with NEON needs no query of the CPU. Ssse3 names instructions this processor lacks,
+    // so it leaves the plain loop, as Plain does.
+    if (width == Width::Widest) {
+        Instructions = Width::Widest;
     }
 #else
     (void)width;
@@ -271,6 +280,30 @@
     return at;
 }
 
+#elif defined(DOVER_ARRANGE_NEON)
+
+// Two frames a register. NEON has an instruction for each change, so no tables
+// are needed.
+std::size_t ArrangeNeon(const std::uint8_t* in, std::uint8_t* out, std::size_t size, bool layers,
+                        bool bits, std::uint64_t invert) {
+    const uint8x16_t flip = vreinterpretq_u8_u64(vdupq_n_u64(invert));
+    std::size_t at = 0;
+    for (; at + 16 <= size; at += 16) {
+        uint8x16_t v = vld1q_u8(in + at);
+        if (layers) {
+            // A layer is one 16-bit element; the four of each 64-bit half, one frame, change
+            // ends while the two bytes of each keep their order.
+            v = vreinterpretq_u8_u16(vrev64q_u16(vreinterpretq_u16_u8(v)));
+        }
+        if (bits) {
+            v = vrbitq_u8(v);
+        }
+        vst1q_u8(out + at, veorq_u8(v, flip));
+    }
+    // A multiple of 16 is done; at most one whole frame remains for the plain loop.
+    return at;
+}
+
 #endif
 
 } // namespace
@@ -292,6 +325,14 @@
     }
     in = in.subspan(done);
     out = out.subspan(done);
+#elif defined(DOVER_ARRANGE_NEON)
+    // As above: whole registers first, a frame left over goes the plain way.
+    if (Instructions == Width::Widest) {
+        const std::size_t done =
+            ArrangeNeon(in.data(), out.data(), in.size(), LayersReversed, ReverseBits, Invert);
+        in = in.subspan(done);
+        out = out.subspan(done);
+    }
 #endif
     // The template instance is chosen here, so the per-frame loop tests no options.
     if (LayersReversed) {
